The invoice delivery page has a button to send the invoice by mail, but the page itself does not say what became of that mail. Please show the mail's state on the preview card: its status, the recipient if known, the time once it is delivered, and otherwise the attempts so far with the last error. While a mail has no known outcome, say that instead of describing an earlier delivery. Show nothing when no mail has been sent or no status has been read. Users should be able to notice a failed delivery without opening the mail dialog.

The preview card starts with a header row that holds the title, the refresh button and the `sendMail` button, and directly below it comes the preview area. `showState()` sets the enabled state of the three entries in `m_downloads` from the result's file addresses and then calls `showPreviewLayers()`. It takes nothing about the mail from `m_state`, so a delivery that fails leaves no trace in what this method updates.

The information already exists. `InvoiceDeliveryState` offers `mailDelivery()` and `mailHeldText()`, and it polls the delivery after a send. The records header also has the text, colour, time and attempt helpers made for the delivery card that the send dialog shows. The need is therefore purely one of display: the page owns a state that knows the outcome, and the user should see that outcome where the mail button is.

I want a single line of text under the header row, inside the preview card, because that is where the user presses the mail button. Reusing `MailDeliveryCard` here would be possible, but it is a whole card built from one fixed delivery. It would have to be rebuilt after each change, and it would push the preview down much further than one line does. A passing snack bar would not fit either, because it disappears, whereas a failed delivery should still be readable when the user comes back to the window.

The wording goes into a small function, `mailStatusLine()`, which takes the state and returns a text with its colour. The held text has to be checked first. While a mail has no known outcome, `mailDelivery()` may still describe an earlier one, and showing "delivered" next to a pending second mail would mislead. In that case the line contains only the held text, in the amber that `mailDeliveryStatusColor()` gives for status 1.

Without a held mail, the line depends on the delivery record. If there is no record, nothing has been read yet, and an `id` below 1 means that nothing was sent. Both cases give an empty text, and the label is hidden. I prefer that to showing "尚未发送", because on an invoice nobody has mailed the extra line would only repeat what the user knows. A hidden widget also takes no room in the `QVBoxLayout`, so the card keeps its present arrangement there.

For a mail that was sent, the parts after the status depend on whether it was delivered. With `kMailDeliveredStatus` the useful detail is the time, which is added only if `sentAt` is not blank, since `formatDeliveryTime()` would otherwise contribute a bare "-". With any other status the attempts and the last error matter. I leave `lastError` out once the mail is delivered, because it could then only come from an attempt that no longer matters. A blank recipient is skipped too, so that no separator stands next to an empty part.

Take a delivery with `id` 7, status 4, the name "发送失败", no recipient, two attempts of four and the error "邮箱不存在". Today `showState()` touches only the download buttons and the preview for it. With the new line the card reads "邮件：发送失败 · 尝试次数 2 / 4 · 邮箱不存在" in red. A delivery with status 3, the name "发送成功", no recipient and `sentAt` "2024-03-05T10:20:30.123+08:00" gives "邮件：发送成功 · 2024-03-05 10:20:30" in green.

The label needs to be reachable from `showState()`, and a new member would mean changing the class declaration. Instead I give the label an object name and look it up with `findChild()`, which is cheap for a page of this size. This makes the constructor's order matter a little more: the label must exist before the first `showState()`, so the comment above the constructor should mention it. The comment that describes the parts of the preview card has to name the line as well.

The status name, the recipient and the error come from the server, so the label must not interpret them as markup. `ui::setPlainText()` exists for that purpose and switches the label to plain text before setting the value. The style sheet contains only the font size and the colour from `mailDeliveryStatusColor()`, so no outside text reaches it. The label is made with `invoiceWrappedText()`, so a long error should wrap within the card instead of widening it.

The line is only as fresh as the calls to `showState()`. The state probably emits `changed()` whenever the delivery or the held text changes, but that still has to be checked, especially for a mail sent from another page. A test should pin down the hidden label for a missing record and for `id` 0, the two texts above, and the held text winning over an older delivered record. It should also check that a delivered mail with a leftover `lastError` does not show that error.

@@ -59,6 +59,43 @@
     return frame;
 }
 
+// The label under the preview header that tells how the invoice's mail stands.
+const QString kMailStatusKey = QStringLiteral("desktop-invoice-mail-status");
+
+struct MailStatusLine
+{
+    QString text;  // empty: nothing to tell
+    QColor color;
+};
+
+// What the page tells of the invoice's mail; no text while no status is known or nothing was sent.
+MailStatusLine mailStatusLine(const InvoiceDeliveryState &state)
+{
+    // A mail without a known outcome goes first, since the delivery may still describe an earlier
+    // one. It is shown in the amber of status 1.
+    const QString held = state.mailHeldText();
+    if (!held.isEmpty())
+        return {QStringLiteral("邮件：") + held, mailDeliveryStatusColor(1)};
+    const std::optional<MailDelivery> &delivery = state.mailDelivery();
+    if (!delivery || delivery->id < 1)
+        return {};
+    QStringList parts{QStringLiteral("邮件：") + mailDeliveryStatusText(*delivery)};
+    const QString recipient = delivery->recipientEmail.trimmed();
+    if (!recipient.isEmpty())
+        parts.append(recipient);
+    if (delivery->status == kMailDeliveredStatus) {
+        // An error left over from an earlier attempt no longer matters here.
+        if (!delivery->sentAt.trimmed().isEmpty())
+            parts.append(formatDeliveryTime(delivery->sentAt));
+    } else {
+        parts.append(QStringLiteral("尝试次数 ") + mailAttemptsText(*delivery));
+        const QString error = delivery->lastError.trimmed();
+        if (!error.isEmpty())
+            parts.append(error);
+    }
+    return {parts.join(QStringLiteral(" · ")), mailDeliveryStatusColor(delivery->status)};
+}
+
 // A data: address beyond this (some 20 MB of PDF in Base64, kInvoicePdfDownloadCap) is not decoded.
 constexpr qsizetype kDataPdfAddressCap = 28 * 1024 * 1024;
 
@@ -85,8 +122,8 @@
 
 }  // namespace
 
-// Builds all widgets before the first showState(), which reaches into the buttons and preview
-// layers. The state is a child of the page and is destroyed with it.
+// Builds all widgets before the first showState(), which reaches into the buttons, the mail status
+// line and the preview layers. The state is a child of the page and is destroyed with it.
 InvoiceDeliveryPage::InvoiceDeliveryPage(InvoiceRepositoryPtr repository, IssuedInvoiceResult result, QWidget *parent)
     : QWidget(parent), m_state(new InvoiceDeliveryState(std::move(repository), std::move(result), this))
 {
@@ -103,7 +140,7 @@
     column->setSpacing(16);
     column->addWidget(InvoicePageTitle(QStringLiteral("发票查看"), inner));
 
-    // Preview card: header, then the 560-high area.
+    // Preview card: header, the mail status line when there is one, then the 560-high area.
     QFrame *previewCard = card(QStringLiteral("desktop-invoice-preview-card"), inner);
     auto *previewColumn = new QVBoxLayout(previewCard);
     previewColumn->setContentsMargins(14, 14, 14, 14);
@@ -115,6 +152,10 @@
     header->addWidget(refresh);
     header->addWidget(sendMail);
     previewColumn->addLayout(header);
+    // showState() finds this label by its name and gives it its text and colour.
+    QLabel *mailStatus = invoiceWrappedText(QString(), QStringLiteral("font-size:12px;color:#667085;"), previewCard);
+    mailStatus->setObjectName(kMailStatusKey);
+    previewColumn->addWidget(mailStatus);
 
     m_previewArea = new QWidget(previewCard);
     m_previewArea->setObjectName(QStringLiteral("desktop-invoice-preview-area"));
@@ -232,6 +273,12 @@
     m_downloads[0]->setEnabled(!normalizeInvoiceFileUrl(result.pdfUrl).isEmpty());
     m_downloads[1]->setEnabled(!normalizeInvoiceFileUrl(result.ofdUrl).isEmpty());
     m_downloads[2]->setEnabled(!normalizeInvoiceFileUrl(result.xmlUrl).isEmpty());
+    // The status name, recipient and error come from the server, so they are set as plain text.
+    const MailStatusLine mail = mailStatusLine(*m_state);
+    auto *mailStatus = findChild<QLabel *>(kMailStatusKey);
+    ui::setPlainText(mailStatus, mail.text);
+    mailStatus->setStyleSheet(QStringLiteral("font-size:12px;color:%1;").arg(mail.color.name()));
+    mailStatus->setVisible(!mail.text.isEmpty());
     showPreviewLayers();
 }
 
